File_rename can report success for a numbered run although versions were left behind. If a name cannot be converted to narrow text, the failure is ignored, so an existing version can pass for a gap in the numbering. The conversion buffer is also smaller than the converter's documented sizing rule, so in legacy mode valid names in encodings with four-byte characters can fail for lack of room. Names that fit the documented rule should convert. When a name cannot be converted, File_rename should return 0 with nothing moved, because callers rely on the result to know where their files are.

The weakness is in narrow(). It calls vyr_wstr_to_str_buf and drops the status, then cuts the buffer at the first terminator and returns whatever is there. The converter has real failures to report: 1 when the result does not fit, with the destination left empty, 11 when the conversion fails, and 65 when memory runs out. For status 1 the caller gets an empty string that looks like any other name. For 11 and 65 the buffer started out zeroed, so the result is probably empty too, or at best incomplete.

What that does depends on which helper asked for the name. In move() the empty string goes to file_move_by_names, which probably refuses it, so the result is most likely 0 as it should be. In exists() it goes to pfa_access_by_name, which returns 0 when no record can be made. The loop reads such a 0 as "this version is a gap", goes on to the next number and finally returns 1. A gap in the numbering and a name that could not be converted are different things, but exists() returns the same false for both.

Take File_rename("m.prt.*", "n.prt") with versions 1, 2 and 3 present, and suppose the conversion of "m.prt.2" returns 65. Today m.prt.1 moves to n.prt.1, exists() probably returns false for the empty name, m.prt.3 moves to n.prt.3, and the function returns 1. The file m.prt.2 stays at the source and the caller is told that the whole run has moved. If the base itself cannot be converted, every version is skipped in the same way and the result is still 1, provided vyr_get_highest_version gives a positive number for it.

The second part of the problem makes one of those failures avoidable. The buffer gets three bytes per unit plus one, and the comment justifies this for UTF-8, where it is correct. However, the toolkit also runs in a legacy mode, where narrow text is in the process language's encoding, and the converter header's sizing rule is four bytes per wide character plus one. EUC-TW, for example, has four-byte characters. A name of 13 such characters followed by ".prt.1" has 19 units, so the present buffer is 58 bytes, while the text needs 58 bytes plus the terminator, which makes 59. The converter then returns 1 for a perfectly good name. With four bytes per unit the buffer is 77 bytes and the name fits.

So narrow() has to say whether it succeeded. I make it return bool and fill a string passed by reference, and I size the buffer by the documented rule. Throwing from narrow() would also stop the run, but this file reports ordinary failures by returning 0, and a bool keeps that visible at each call. Treating an empty result as the failure marker would be weaker, because the status is already there and says precisely what happened.

Checking the status inside the loop would be enough to stop the false success, but a failure at version 2 would still leave version 1 moved. The only parts of the names that can be difficult to convert are the base and the target, and both are known before the loop starts. I therefore convert these two once, after the target is worked out and before the first move, and return 0 if either fails. In the example above, a failed conversion of "m.prt" or "n.prt." now leaves all three files where they were.

Inside the loop only a dot and decimal digits remain to be added. These are ASCII, and appending them to narrow text gives the same bytes as converting the complete wide name, both in UTF-8 and in the EUC encodings. For "m.prt" and "n.prt." with i equal to 3, the loop builds "m.prt.3" and "n.prt.3" exactly as before. The wide decimal() helper then has no use, since std::to_string gives the digits directly, so it goes away.

exists() and move() now take names that are already narrow, so neither can hide a conversion failure. The ordinary move of one name needs the same care: it converts source and destination, returns 0 if either conversion fails, and only then calls move(). This also guarantees that file_move_by_names never receives an empty target produced by a failed conversion. The wide base has to stay, because vyr_get_highest_version takes wide text.

The rest of the run keeps its rules. Real gaps are still passed over, the unnumbered file is still tried only when i is 1 and version 1 is absent, and a failed move still ends the run without undoing earlier moves. The opening comment says that names stay wide until a file call needs them, which is no longer accurate for a run, so I reword it.

A test should pin down a run with a gap, such as versions 1 and 3 of m.prt, which must still return 1 with both numbers kept. A run with an unconvertible destination should return 0 and leave every source version in place. An unpaired surrogate is the natural input for that, but I still have to check that the converter rejects it and does not substitute another character. The 19-unit name is worth a case in legacy mode if the tests can select a language whose encoding has four-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Moves one file, or a numbered run of its versions, from one wide name to another. The source is
  * split at its version dot; the literal suffix ".*" selects the run, and then the highest existing
- * version bounds an ascending loop that keeps the numbers. Names stay wide until a file call needs
- * them narrow. Nothing is rolled back, so after a failure the versions already moved remain at the
+ * version bounds an ascending loop that keeps the numbers. Names are taken apart wide and converted
+ * before the first file is moved, so a name without a narrow form fails with every file in place.
+ * Nothing is rolled back, so after a failed move the versions already moved remain at the
  * destination.
  */
 #include "coretools/vyrfilerename.h"
@@ -22,20 +23,18 @@
 
 enum { NAME_MAX_UNITS = 256 };
 
-std::string narrow(const wstr &text)
+/* The narrow form of text into out; false when the conversion fails, and
+** then out is no name and must not reach a file call. */
+bool narrow(const wstr &text, std::string &out)
 {
-    // Three bytes a unit holds even UTF-8, where a surrogate pair takes four bytes for two units.
-    // The spare tail is cut at the terminator below.
-    std::string out(text.size() * 3 + 1, '\0');
-    vyr_wstr_to_str_buf(text.c_str(), out.data(), (int)out.size());
+    // The sizing rule of vyrwconv.h: four bytes a unit and the terminator. UTF-8 needs three at
+    // most, but a legacy encoding may take four for one unit.
+    out.assign(text.size() * 4 + 1, '\0');
+    if (vyr_wstr_to_str_buf(text.c_str(), out.data(), (int)out.size()) != VYR_CONV_OK)
+        return false;
+    // The spare tail is cut at the terminator.
     out.resize(strlen(out.c_str()));
-    return out;
-}
-
-wstr decimal(int i)
-{
-    std::string text = std::to_string(i);
-    return wstr(text.begin(), text.end());
+    return true;
 }
 
 /* The position of the dot that begins the version: the second dot of the
@@ -49,11 +48,11 @@
     return first == wstr::npos ? wstr::npos : name.find(u'.', first + 1);
 }
 
-bool exists(const wstr &name) { return pfa_access_by_name(narrow(name).c_str(), 0) > 0; }
+bool exists(const std::string &name) { return pfa_access_by_name(name.c_str(), 0) > 0; }
 
-bool move(const wstr &from, const wstr &to)
+bool move(const std::string &from, const std::string &to)
 {
-    return file_move_by_names(narrow(from).c_str(), narrow(to).c_str()) == 0;
+    return file_move_by_names(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -69,8 +68,12 @@
     }
     size_t dot = versionDot(src);
     // The whole suffix must be ".*": "m.*" has one dot only and is moved as an ordinary name.
-    if (dot == wstr::npos || src.compare(dot, wstr::npos, u".*") != 0)
-        return move(src, dst) ? 1 : 0;
+    if (dot == wstr::npos || src.compare(dot, wstr::npos, u".*") != 0) {
+        std::string from, to;
+        if (!narrow(src, from) || !narrow(dst, to))
+            return 0;
+        return move(from, to) ? 1 : 0;
+    }
     wstr base = src.substr(0, dot);
     int highest = vyr_get_highest_version(base.c_str());
     if (highest <= 0)
@@ -79,16 +82,22 @@
     // Any version on the destination is dropped and the dot kept, so "n.prt", "n.prt.7" and
     // "n.prt.*" all give "n.prt.".
     wstr target = dstDot == wstr::npos ? dst + u"." : dst.substr(0, dstDot + 1);
+    // Converted once, ahead of the loop: a failure here must neither pass for a gap in the numbering
+    // nor stop the run halfway. What the loop appends is ASCII and needs no conversion.
+    std::string narrowBase, narrowTarget;
+    if (!narrow(base, narrowBase) || !narrow(target, narrowTarget))
+        return 0;
     /* The first failure ends the run: later versions stay where they are. */
     for (int i = 1; i <= highest; ++i) {
-        wstr from = base + u"." + decimal(i), to = target + decimal(i);
+        std::string number = std::to_string(i);
+        std::string from = narrowBase + "." + number, to = narrowTarget + number;
         // Gaps in the numbering are passed over without failing. The unnumbered file is tried only
         // when version 1 is absent, so the two never compete for one target.
         if (exists(from)) {
             if (!move(from, to))
                 return 0;
-        } else if (i == 1 && exists(base)) {
-            if (!move(base, to))
+        } else if (i == 1 && exists(narrowBase)) {
+            if (!move(narrowBase, to))
                 return 0;
         }
     }
